When a window message handler throws, the window procedure logs the exception and returns 0, except during creation. For some messages that 0 does harm. A failed paint leaves its area invalid, so WM_PAINT keeps returning. A failed WM_QUERYENDSESSION blocks shutdown. A failed button-up can leave the mouse captured. A handler that throws while filling in a size structure leaves the system with half an answer. After a throwing handler, the window should stay usable, with each such message ending in a safe state. A failed creation must still fail, and other messages must still return 0.

The window procedure wraps HandleMessage in a try block, and both catch clauses only log. Control then falls through to three return statements: FALSE for WM_NCCREATE, -1 for WM_CREATE and 0 for everything else. The two creation results are deliberate, because a window whose creation threw must not exist half made. The plain 0 is a guess that happens to suit many messages, and I want to replace it with a considered result for the messages it does not suit.

WM_PAINT is the worst case. Windows generates it for as long as the window has a non-empty update region, and returning 0 does not empty that region. If OnPaint throws before it reaches BeginPaint, the message queue produces another WM_PAINT as soon as it is otherwise idle, the handler probably throws again, and the thread spins while it writes log lines. Calling ValidateRect on the whole client area ends this. The price is that the area stays stale until something invalidates it again, which is much better than a busy loop.

For another group of messages, 0 is a real answer with the wrong meaning. From WM_QUERYENDSESSION it is FALSE, which refuses the end of the session. From WM_NCHITTEST it is HTNOWHERE, so the mouse hits no part of the window. From WM_NCACTIVATE with a zero wp it refuses the change to the inactive state. From WM_ERASEBKGND it says that the background was not erased, and from WM_NCPAINT it claims the message was handled although the frame may not be drawn. DefWindowProcW already has a sensible answer to all of these, so I let it answer as if the handler were not there.

As an example, take a class that overrides HandleMessage for WM_QUERYENDSESSION and throws there. Under the present lines the exception is logged and the procedure returns 0, so one failing window holds up the shutdown. Under the new lines the exception is still logged, but the message then goes to DefWindowProcW, which returns TRUE, and the session can end.

Some messages carry their answer in a structure behind lp rather than in the return value. WM_SIZING and WM_MOVING pass a RECT, WM_GETMINMAXINFO a MINMAXINFO, WM_WINDOWPOSCHANGING a WINDOWPOS, and WM_NCCALCSIZE either an NCCALCSIZE_PARAMS or a RECT, depending on wp. A handler that changes one field and then throws leaves a structure that nobody intended, and no return value can repair that. The contents therefore have to be copied before the handler runs and put back after a throw.

Suppose WM_SIZING arrives with the rectangle left 100, top 100, right 500, bottom 400, and the handler sets right to 0 before it throws. Today the sender gets 0 back and a rectangle whose right edge is 0. With the copy, the rectangle is 100, 100, 500, 400 again before DefWindowProcW sees the message, so the window takes the size the user dragged. When the handler returns normally, the copy is simply dropped and the handler's own changes stand.

The copy lives in a small class, InPlaceAnswer, built just before the try block. Its buffer has the size of NCCALCSIZE_PARAMS, the largest of these structures, and a static_assert checks that MINMAXINFO and WINDOWPOS fit into it. For any other message its size is zero and nothing is copied, so the usual cost is one switch. A null lp also gives size zero, because a test or a caller may send such a message without a structure. The copy is shallow: the WINDOWPOS that NCCALCSIZE_PARAMS points to is not saved, which I accept because a handler answers through the rectangles.

The button-up messages need a different repair. A window that takes the mouse capture on button down usually releases it on button up, and if the up handler throws first, the capture stays. Clicks meant for other windows of the thread then go to the wrong place. After the exception I release the capture, but only if this window holds it and wp shows no left, right or middle button still down. A drag with the left button therefore survives a throwing right-button handler.

I considered sending every failed message to DefWindowProcW, which would be a shorter rule. It is wrong for WM_CLOSE, where the default destroys the window: a handler that throws while asking about unsaved work would then lose that work. For WM_CREATE, the default would let the half-made window live. A short list of messages with known bad outcomes, and 0 for the rest, keeps the present result wherever I have no reason to change it.

I also considered a virtual hook through which each derived class chooses its own fallback. That would change the class declaration and ask every window to think about a failure it does not expect. The right answers here follow from the Windows messages rather than from a particular window, so free functions in an unnamed namespace are enough, and the interface of CWindow stays as it is.

Lifetime needs care, because a handler may destroy its window or delete its object before it throws. The recovery uses only hwnd, msg, wp and lp and never touches self again. If the window is already gone, ValidateRect and DefWindowProcW simply fail on the dead handle. The structure behind lp belongs to the sender, which is still waiting for the result, so writing to it remains valid. The recovery also runs after the catch clauses have finished, so the exception object is already released when DefWindowProcW starts.

DefWindowProcW may send further messages to the same window. For WM_WINDOWPOSCHANGING it can ask for WM_GETMINMAXINFO, for example, and ReleaseCapture sends WM_CAPTURECHANGED. Those arrive through the same window procedure with their own try block and their own saved copy, so a second throw is contained as well. The recovery itself does not send the failed message to the handler again, so this cannot turn into a loop. The comment at the top of the file says that exceptions become a return value, which is no longer the whole story, so I extend it.

Tests can use a window class whose handlers throw on demand. One should invalidate the window, make OnPaint throw once through UpdateWindow, and check that GetUpdateRect then reports nothing. A second should send WM_SIZING with the rectangle above and expect it back unchanged, and a third should expect TRUE from WM_QUERYENDSESSION. Another should set the capture, throw from WM_LBUTTONUP with wp 0 and expect GetCapture to return null. Finally, a throwing WM_CREATE must still make Create return null, a throwing WM_CLOSE must leave the window alive, and a throwing WM_COMMAND must still return 0.

@@ -2,15 +2,90 @@
  * Binds C++ window objects to their handles and routes messages to virtual handlers. Create passes
  * the object through CreateWindowExW. WindowProc stores it in GWLP_USERDATA at WM_NCCREATE, looks
  * it up for each later message and calls HandleMessage. At WM_NCDESTROY it clears the binding
- * before calling OnFinalMessage. Exceptions from handlers are logged and turned into a return
- * value.
+ * before calling OnFinalMessage. Exceptions from handlers are logged. The message then ends in a
+ * state that keeps the window usable: a structure the handler was filling in gets its old contents
+ * back, and the return value is chosen by message.
  */
 #include "ui/widgets/window_win32.h"
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <exception>
 
 #include "env/debug_log_win32.h"
+
+namespace {
+
+// Size of the structure behind lp that a handler of msg changes to give its answer; zero for
+// messages that are not answered that way.
+std::size_t InPlaceAnswerSize(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_SIZING:
+    case WM_MOVING: return sizeof(RECT);
+    case WM_GETMINMAXINFO: return sizeof(MINMAXINFO);
+    case WM_WINDOWPOSCHANGING: return sizeof(WINDOWPOS);
+    case WM_NCCALCSIZE: return wp ? sizeof(NCCALCSIZE_PARAMS) : sizeof(RECT);
+    default: return 0;
+  }
+}
+
+// Keeps the contents such a structure has before the handler runs, so that a handler that throws
+// halfway does not leave half an answer behind.
+class InPlaceAnswer {
+ public:
+  InPlaceAnswer(UINT msg, WPARAM wp, LPARAM lp)
+      : target_(reinterpret_cast<void*>(lp)), size_(lp ? InPlaceAnswerSize(msg, wp) : 0) {
+    if (size_) std::memcpy(saved_, target_, size_);
+  }
+  void Restore() const {
+    if (size_) std::memcpy(target_, saved_, size_);
+  }
+
+ private:
+  static_assert(sizeof(MINMAXINFO) <= sizeof(NCCALCSIZE_PARAMS) && sizeof(WINDOWPOS) <= sizeof(NCCALCSIZE_PARAMS),
+                "saved_ must hold the largest structure");
+
+  void* target_;
+  std::size_t size_;
+  unsigned char saved_[sizeof(NCCALCSIZE_PARAMS)];
+};
+
+// Finishes a message whose handler threw and returns its result. The handler may have destroyed
+// the window or the object, so only the handle is used here.
+LRESULT ResultAfterException(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    // A window whose creation threw must not come into being half made.
+    case WM_NCCREATE: return FALSE;
+    case WM_CREATE: return -1;
+    case WM_PAINT:
+      // An area left invalid would bring WM_PAINT back at once, and the exception with it.
+      ValidateRect(hwnd, nullptr);
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      // The handler may not have reached its ReleaseCapture. A drag with another button goes on.
+      if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    // Zero would be a wrong answer to these: it refuses the end of the session, for instance.
+    case WM_QUERYENDSESSION:
+    case WM_ERASEBKGND:
+    case WM_NCHITTEST:
+    case WM_NCACTIVATE:
+    case WM_NCPAINT:
+    // These are answered through lp, which holds its old contents again.
+    case WM_SIZING:
+    case WM_MOVING:
+    case WM_GETMINMAXINFO:
+    case WM_WINDOWPOSCHANGING:
+    case WM_NCCALCSIZE: return DefWindowProcW(hwnd, msg, wp, lp);
+    // WM_CLOSE belongs here on purpose: its default would destroy the window.
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 CWindow::~CWindow() {
   if (hwnd_) {
@@ -107,6 +182,7 @@
     return result;
   }
 
+  const InPlaceAnswer before(msg, wp, lp);
   try {
     return self->HandleMessage(msg, wp, lp);
   } catch (const std::exception& e) {
@@ -118,8 +194,7 @@
   } catch (...) {
     LogMessage(L"unknown exception in a window procedure");
   }
-  // A window whose creation threw must not come into being half made.
-  if (msg == WM_NCCREATE) return FALSE;
-  if (msg == WM_CREATE) return -1;
-  return 0;
-}
+  // Only a handler that threw gets here; self may be gone by now.
+  before.Restore();
+  return ResultAfterException(hwnd, msg, wp, lp);
+}
